When the interleaved 4:2:2 reducer writes a finished row, it goes over the same destination pixel pairs twice: once for the luma, working out the full byte address of every single value, and again for the chroma. This is wasted work in the innermost loop. Upright and half-turned rows should be stored in one go wherever luma and chroma share whole pairs, and the remaining luma, including that of the quarter turns, should be stored without a fresh address calculation per value. Output bytes must stay identical in every orientation, and forcing the reference kernels must keep today's plain stores.

After sumYuvRow has filled the accumulator for draw-frame row y, the row is stored in two steps. lumaRun says where the luma goes, forEachLuma calls a lambda for each value that lies inside the plane, and then storeChroma writes at.u and at.v of each pair. Both steps are correct, but they visit the same four-byte pairs one after the other, and the first step is more expensive than it needs to be.

The cost is in the luma addressing. forEachLuma calls Yuv422Plane::luma for each index, which multiplies the row by the pitch, shifts the column to find the pair and picks at.y0 or at.y1 by parity. The chroma does not pay this, because a Run walks its units with one fixed stride. Luma cannot use a single stride along a row, since the distance from Y0 to Y1 generally differs from the distance from Y1 to the next Y0.

Luma does have a regular step over two values, though. Moving two columns keeps the parity and moves exactly one pair, and moving two rows at a fixed column moves twice the pitch. So value i + 2 always lies 2 * dRow * pitch + dCol * unitBytes from value i, whichever way the run goes. One loop can therefore store two values per turn, with a constant offset between them, and it serves rows and columns alike without a parity test inside.

For upright and half-turned rows I can go further and write all four bytes of a pair together. This holds when the run lies along a row and values 2k and 2k + 1 fall into the same pair. Going right, the run must start on an even column; going left, it must start on an odd one, and then the first value of each two belongs to at.y1 and the second to at.y0. Chroma pair k goes into that same pair, because its position is the start column shifted right by one, plus or minus k.

That alignment is not guaranteed in orientation 2. The engine record mirrors about the real width, so a width of 5 with left 0 starts the run at column 4, which is even. Values 0 and 1 then lie in pairs 2 and 1, and treating them as one pair would be wrong. In that case storePairMeans returns 0 and leaves everything to the strided luma walk and storeChroma. The codec mirrors about its aligned width, which must be even here, so its half-turned runs line up.

Edges need the same care. storePairMeans only covers pairs whose two luma values are both inside the clipped range, and it returns the index of the first pair it has not handled. The luma walk resumes at twice that index, and storeChroma receives it as the k0 argument it already has. A lone last luma value is thus written by itself, its chroma is written as before, and the other luma byte of its pair is left alone.

Take an upright engine row of width 5 with left 0, positions y0 = 0, u = 1, y1 = 2 and v = 3, luma means 10, 20, 30, 40, 50, and chroma means (100, 110), (101, 111), (102, 112). Today there are five separate luma address calculations followed by three chroma stores. The bytes become 10, 100, 20, 110, then 30, 101, 40, 111, then 50, 102, an untouched byte and 112. With the new stores, the first two pairs are written whole, storePairMeans returns 2, the luma walk writes value 4 and storeChroma writes pair 2. The twelve bytes are the same.

For the misaligned half turn of width 5 with the same positions, value 0 goes to byte 8 of the row, value 1 to byte 6 and value 2 to byte 4. The present code computes each of those separately. The new walk starts at byte 8, uses an offset of -2 for the second value and steps by -4, so it reaches 8, 6, 4, 2 and 0.

In the quarter turns a run follows one column, so there are no whole pairs to combine, and storePairMeans declines any run with a nonzero dRow. The luma still benefits from the two-row step. I also only call storePairMeans when withChroma is set, because otherwise the chroma sums have not been computed for this row. copyYuv422Partner stays as it is: it reads back luma that is already in the destination by then, and it acts only at odd edges, so speeding it up would gain little.

I considered putting the strided walk into forEachLuma itself, but that helper lives in a shared header and takes an arbitrary callback, and the whole-pair store needs both sets of sums anyway. Keeping both functions local to this worker is smaller. It also lets the reference switch keep forEachLuma, so the plain form remains available for comparison. The actual gain depends on the compiler and the target and still has to be measured; what is certain is that the loops do less address arithmetic.

A test should run the worker with and without the reference kernels forced and compare the entire destination buffer, including bytes that no store should touch. It should cover the four orientations, both image records, odd and even widths and odd left edges, and at least one format where the two luma bytes are adjacent. The engine's half turn at an odd width deserves its own case, since that is where assuming whole pairs would go wrong.

@@ -10,6 +10,11 @@
 // of the first draw-frame column goes to the even column of its pair.  In the
 // quarter turns a pair's chroma goes into the two rows of its two draw-frame
 // columns, and the row drawn later leaves its values in a destination pair.
+//
+// Rows that run along the destination's rows are stored a whole pair at a
+// time where luma and chroma share it; what is left over, and the luma of the
+// quarter turns, is stored with fixed byte steps.
+#include <cstddef>
 #include <cstdint>
 
 #include "image/YuvPixels.h"
@@ -23,6 +28,53 @@
 #include "runtime/KernelChoice.h"
 
 namespace qel::scale {
+
+namespace {
+
+// Stores the leading pairs of a luma run along a destination row together
+// with their chroma, four bytes at a time.  Returns the first pair left to
+// store: 0 when the run follows a column, or when its values 2k and 2k + 1
+// lie in different pairs (mirrored about an odd width).
+int32_t storePairMeans(const Yuv422Plane& out, const Run& run, const uint32_t* luma,
+                       const uint32_t* chroma) {
+  const bool leftwards = run.dCol < 0;
+  if (run.dRow != 0 || ((run.col0 & 1) != 0) != leftwards || (run.range.lo & 1) != 0) return 0;
+  const int32_t begin = run.range.lo >> 1, end = run.range.hi >> 1;
+  if (begin >= end) return 0;
+  const Yuv422Positions at = out.at;
+  const int32_t first = leftwards ? at.y1 : at.y0;
+  const int32_t second = leftwards ? at.y0 : at.y1;
+  const ptrdiff_t step = static_cast<ptrdiff_t>(run.dCol) * out.pairs.unitBytes;
+  uint8_t* p = out.pairs.at(run.row0, (run.col0 >> 1) + int64_t{begin} * run.dCol);
+  for (int32_t k = begin; k < end; ++k, p += step) {
+    p[first] = meanOf(luma[2 * k]);
+    p[second] = meanOf(luma[2 * k + 1]);
+    p[at.u] = meanOf(chroma[2 * k]);
+    p[at.v] = meanOf(chroma[2 * k + 1]);
+  }
+  return end;
+}
+
+// Stores the values of a luma run from index `from` on.  Two columns are one
+// pair, so values i and i + 2 lie equally far apart in every direction.
+void storeLumaMeans(const Yuv422Plane& out, const Run& run, const uint32_t* luma, int32_t from) {
+  const int32_t hi = run.range.hi;
+  int32_t i = std::max(run.range.lo, from);
+  if (i >= hi) return;
+  const int64_t row = run.row0 + int64_t{i} * run.dRow;
+  const int64_t col = run.col0 + int64_t{i} * run.dCol;
+  uint8_t* p = out.luma(row, col);
+  const ptrdiff_t next = hi - i > 1 ? out.luma(row + run.dRow, col + run.dCol) - p : 0;
+  const ptrdiff_t step = 2 * static_cast<ptrdiff_t>(run.dRow) * out.pairs.pitch +
+                         static_cast<ptrdiff_t>(run.dCol) * out.pairs.unitBytes;
+  for (; i + 1 < hi; i += 2, p += step) {
+    p[0] = meanOf(luma[i]);
+    p[next] = meanOf(luma[i + 1]);
+  }
+  if (i < hi) *p = meanOf(luma[i]);
+}
+
+}  // namespace
 
 template <class ImageT>
 QelResult reduceYuv422Interleaved(ImageT* dst, const ImageT* src, const ReduceArgs& a) {
@@ -56,6 +108,7 @@
 
   const uint32_t* luma = a.acc;
   const uint32_t* chroma = a.acc + runs.luma;
+  // The reference switch also keeps the luma stores value by value.
   const bool reference = referenceKernelsForced();
   for (int32_t y = r.top; y < r.bottom; ++y) {
     // A row whose chroma the next row overwrites stores only its luma; the
@@ -72,12 +125,19 @@
         withChroma);
 
     const Run stored = lumaRun(out.lumaColumns(), g, y, runs.luma);
-    forEachLuma(out, stored, [&](uint8_t* p, int32_t i) { *p = meanOf(luma[i]); });
+    int32_t pairsStored = 0;
+    if (reference) {
+      forEachLuma(out, stored, [&](uint8_t* p, int32_t i) { *p = meanOf(luma[i]); });
+    } else {
+      if (withChroma) pairsStored = storePairMeans(out, stored, luma, chroma);
+      storeLumaMeans(out, stored, luma, 2 * pairsStored);
+    }
     if (withChroma) {
-      storeChroma(out.pairs, g, y, runs.pairs, runs.luma, [&](int32_t k, uint8_t* p) {
+      const auto storePair = [&](int32_t k, uint8_t* p) {
         p[at.u] = meanOf(chroma[2 * k]);
         p[at.v] = meanOf(chroma[2 * k + 1]);
-      });
+      };
+      storeChroma(out.pairs, g, y, runs.pairs, runs.luma, storePair, pairsStored);
     }
     if constexpr (Policy::kCodec) copyYuv422Partner(out, stored, g, y, r.bottom, dst->width);
   }
